The process inventory tests lean on one checked-in process tree, so a situation that this tree does not hold goes untested. The comparison of found processes also cannot notice a process that is listed twice. We want tests that describe their own processes and cover entries without a usable program link, long program paths and paths with blanks, start times on either side of a second in two time zones, more awkward stat lines, and a machine with no processes. Existing checks must stay. Mistakes in these places would put wrong records into the inventory.

The tests of the walk take their processes from the tree that `FixturePath("")` points at. That works for the ordinary cases, but every new situation needs another checked-in directory with a symbolic link and a stat file, and a reader of the test has to open those files to see what is being tested. I want a test to state its processes next to its expectations.

There is also a weakness in `GathersEveryUserSpaceProcess` itself. It copies the result into a map with `byPid[p.pid] = p` and compares the keys. If `gather` returned two records for pid 812, the second assignment would overwrite the first, the key list would still hold 812 once, and the comparison would pass. Using `emplace` and checking its `second` member turns the same result into a failure that names the pid.

The map is still the right structure, because the order of directory entries is not something a test should depend on. So I keep it and move the run, the capture of standard output and the duplicate check into one helper, `GatherByPid`. The existing test calls it and receives the printed text through the reference parameter, so its message checks still have their input. The line that fills `pids` from the map does not need to change.

In that helper I start with `out(1)` instead of an empty vector. The header says that `out` becomes the processes found, so the blank record has to disappear. If the gatherer appended instead, the map would contain an entry with an empty pid, and both the key list and the size checks would reveal it. Until now this test starts from an empty vector, where appending and replacing look the same.

For the trees I add a small class, `FakeProc`, built from `ScratchDir` and `RootGuard`, which the test support header already offers. The guard restores the previous root when the object goes out of scope, so the new tests need no manual reset at the end. The member order matters here: `m_dir` is declared before `m_root` because the guard needs its path, and destruction then restores the root before the directory is removed.

The alternative is to add more directories to the fixture tree. I decide against it because the expected pid list in the existing test names every process of that tree, so each addition would disturb a test that has nothing to do with it. Some of the inputs are also computed from the clock tick rate, which a checked-in file cannot do.

The cached boot time is the main trap. The comment above the boot time test says that the value is kept for the life of the process and that ctest runs each test in a process of its own. Someone may still run the whole binary at once, and then a later test sees whatever was cached first. `FakeProc` therefore writes `kFakeBootTime` into its own stat file, so both ways of running give the same dates.

The first new test covers which entries count. Entry 42 has an exe link and must be the one record found. Entry 43 is a plain file, 44 has an exe that is a regular file, and 45 has a stat file but no exe. An entry called self has a perfectly good link but is not numeric, which matters because a real `/proc` has such an entry too. The header describes the rule as every numeric entry whose exe link can be read, so I expect exactly one record, under key 42.

The second covers the split of the link target. For `/opt/My App/run me` I expect the name `run me` and the directory `/opt/My App`. The other target is 1000 characters long: `/opt`, ninety segments of eleven characters, and `/agent`. A short fixed buffer would cut it and give a wrong name or directory. I stay at 1000 because some file systems accept only about a thousand characters in a link. I leave out a program directly under the root directory, since the header does not say what its directory should look like.

The third covers start times, with the expected dates written as literals. `StartedAfter` computes its expectation inside the test, and that is probably the same arithmetic as in the gatherer, so a shared mistake could hide. The fake boot time 1797456125 is 2026-12-16 21:22:05 in UTC, which leaves 9475 seconds to midnight. With 100 ticks per second, 947499 ticks must give 23:59:59 and 947500 ticks must give 00:00:00 on the 17th. Rounding instead of truncating would merge the two.

I run the same two processes in a second zone, `EST5`, where the results are 18:59:59 and 19:00:00 on the 16th. This shows that the date is local time and not UTC. Both zone strings carry their offset, so the test does not need a time zone database. `tzset` is called after each change of `TZ`, and once more after the loop when `EnvGuard` has restored the variable. Without that last call, a later test in the same process could still convert with the old zone.

The table for `ParseStatStartTicks` gets three more lines. A command name made of digits, `(1 2 3)`, must give 777, and a name that itself looks like the start of the fields, `() S 1 2 (x)`, must give 888, because counting begins after the last closing parenthesis. A line that ends with field 21 has no start time and must be refused. The existing short line `7 (trunc) S 1 7` stops much earlier, so a parser that is off by one field would still reject it.

The last test uses a `/proc` that contains only its stat file and expects an empty result. The case before it has no `/proc` at all and checks the message about the failed open, so between them the two ways of finding nothing are covered. Together with the stale record in `GatherByPid`, this also shows that a run without processes leaves nothing behind.

The only new includes are `<ctime>` for `tzset` and `<filesystem>` for creating directories and links, and the test support header already uses both. The comment at the top of the file speaks of the fake tree alone, so I extend it to mention the scratch trees. I have not run any of this. The expectations come from the header's description and from the checks already present, so the new tests still have to be built and run against the gatherer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The /proc walk on a fake tree (tests/fixtures/proc): which entries count
 // as processes, name and directory from the exe link, start time from the
-// stat line and the cached boot time.
+// stat line and the cached boot time. Cases that tree does not hold build a
+// /proc of their own in a scratch directory.
 #include "processInfo.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,12 +23,41 @@
 using testing::HasSubstr;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+using vyktest::EnvGuard;
 using vyktest::FixturePath;
+using vyktest::RootGuard;
 using vyktest::ScratchDir;
 
 namespace {
 
 const unsigned long kFakeBootTime = 1797456125;  // btime of the fake /proc/stat
+
+// A /proc of the test's own in a scratch directory, the root while it lives.
+// Same boot time as the fixture tree, since that is cached.
+class FakeProc {
+ public:
+  FakeProc() : m_root(m_dir.path()) {
+    write("stat", "cpu  1 2 3 4\nbtime " + std::to_string(kFakeBootTime) + "\nctxt 6\n");
+  }
+
+  // A file below /proc, with the directories leading to it.
+  void write(const std::string& name, const std::string& body) const {
+    const std::filesystem::path file = m_dir.path() + "/proc/" + name;
+    std::filesystem::create_directories(file.parent_path());
+    m_dir.write("proc/" + name, body);
+  }
+
+  // A process entry: stat line and exe link.
+  void add(const std::string& pid, const std::string& exe, unsigned long long ticks) const {
+    write(pid + "/stat", pid + " (x) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                             std::to_string(ticks) + " 1\n");
+    std::filesystem::create_symlink(exe, m_dir.path() + "/proc/" + pid + "/exe");
+  }
+
+ private:
+  ScratchDir m_dir;
+  RootGuard m_root;
+};
 
 class ProcTreeTest : public testing::Test {
  protected:
@@ -44,6 +76,20 @@
   return buf;
 }
 
+// One run of a fresh gatherer, by pid; `text` becomes what it printed.
+std::map<std::string, CProcessInfo> GatherByPid(std::string& text) {
+  CProcessInfoGather g;
+  std::vector<CProcessInfo> out(1);  // a stale record that has to go
+  CaptureStdout();
+  EXPECT_EQ(g.gather(out), 0);
+  text = GetCapturedStdout();
+  std::map<std::string, CProcessInfo> byPid;
+  for (const CProcessInfo& p : out) {
+    EXPECT_TRUE(byPid.emplace(p.pid, p).second) << "listed twice: " << p.pid;
+  }
+  return byPid;
+}
+
 // First in the file: the boot time is cached for the life of the process,
 // and ctest runs each test in a process of its own.
 TEST(BootTime, RetriedUntilReadThenCached) {
@@ -90,15 +136,22 @@
   for (const auto& c : cases) EXPECT_EQ(g.isUserSpaceProcess(c.name), c.process) << c.name;
 }
 
+TEST(ProcWalk, EntriesWithoutPidOrExeLinkAreLeftOut) {
+  FakeProc proc;
+  proc.add("42", "/opt/app/agent", 1200);
+  proc.add("self", "/opt/app/agent", 1200);  // has the link, but is no pid
+  proc.write("43", "a file, not a directory\n");
+  proc.write("44/exe", "a file, not a link\n");
+  proc.write("45/stat", "45 (kworker) S 2 0 0\n");  // no exe at all
+  std::string text;
+  const std::map<std::string, CProcessInfo> byPid = GatherByPid(text);
+  EXPECT_EQ(byPid.size(), 1u);
+  EXPECT_EQ(byPid.count("42"), 1u);
+}
+
 TEST_F(ProcTreeTest, GathersEveryUserSpaceProcess) {
-  CProcessInfoGather g;
-  std::vector<CProcessInfo> out;
-  CaptureStdout();
-  EXPECT_EQ(g.gather(out), 0);
-  std::string text = GetCapturedStdout();
-
-  std::map<std::string, CProcessInfo> byPid;
-  for (const CProcessInfo& p : out) byPid[p.pid] = p;
+  std::string text;
+  std::map<std::string, CProcessInfo> byPid = GatherByPid(text);
   std::vector<std::string> pids;
   for (const auto& kv : byPid) pids.push_back(kv.first);
   EXPECT_EQ(pids, (std::vector<std::string>{"1", "4321", "5000", "612", "7", "812", "9677",
@@ -133,6 +186,47 @@
   EXPECT_THAT(text, HasSubstr("/proc/5000/stat failed:No such file or directory\n"));
 }
 
+TEST(ProcWalk, NameAndDirectoryComeFromTheWholeLink) {
+  std::string deep = "/opt";
+  for (int i = 0; i < 90; ++i) deep += "/0123456789";
+  FakeProc proc;
+  proc.add("20", "/opt/My App/run me", 100);
+  proc.add("21", deep + "/agent", 100);  // 1000 characters
+  std::string text;
+  std::map<std::string, CProcessInfo> byPid = GatherByPid(text);
+  EXPECT_EQ(byPid["20"].name, "run me");
+  EXPECT_EQ(byPid["20"].path, "/opt/My App");
+  EXPECT_EQ(byPid["21"].name, "agent");
+  EXPECT_EQ(byPid["21"].path, deep);
+}
+
+// Dates written out here rather than worked out by StartedAfter(): the fake
+// boot is 9475 seconds before midnight UTC.
+TEST(ProcWalk, StartTimeIsLocalAndCutToTheSecond) {
+  const unsigned long long hz = sysconf(_SC_CLK_TCK);
+  FakeProc proc;
+  proc.add("30", "/usr/bin/a", 9475 * hz - 1);
+  proc.add("31", "/usr/bin/b", 9475 * hz);
+  const struct {
+    const char* zone;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"UTC0", "2026-12-16T23:59:59", "2026-12-17T00:00:00"},
+      {"EST5", "2026-12-16T18:59:59", "2026-12-16T19:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EnvGuard tz("TZ", c.zone);
+    tzset();
+    std::string text;
+    std::map<std::string, CProcessInfo> byPid = GatherByPid(text);
+    EXPECT_EQ(byPid["30"].creationTime, c.before);
+    EXPECT_EQ(byPid["31"].creationTime, c.after);
+  }
+  tzset();  // TZ is restored by now
+}
+
 TEST(ProcStatLine, StartTicks) {
   const struct {
     const char* line;
@@ -145,7 +239,10 @@
        true, 2599},
       {"4321 (a) b (c)) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 18446744073709551615 1", true,
        18446744073709551615ull},
+      {"8 (1 2 3) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 777 1", true, 777},
+      {"9 () S 1 2 (x) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 888 1", true, 888},
       {"7 (trunc) S 1 7", false, 0},
+      {"7 (x) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", false, 0},  // ends with field 21
       {"7 (x) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 -5 1", false, 0},
       {"7 (x) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 12ab 1", false, 0},
       {"no parenthesis at all", false, 0},
@@ -173,4 +270,10 @@
   EXPECT_THAT(text, HasSubstr(":open /proc failed, No such file or directory\n"));
 }
 
+TEST(ProcWalk, NoProcessesGiveAnEmptyList) {
+  FakeProc proc;  // holds /proc/stat alone
+  std::string text;
+  EXPECT_TRUE(GatherByPid(text).empty());
+}
+
 }  // namespace
